The graph drawing benchmark always draws 32 curves, the most the curve arrays hold. Its times therefore cannot tell the fixed cost of a redraw from the cost of each curve, although the renderer runs at every fit cycle and a graph can hold far fewer curves. Please also time graphs of a few smaller curve counts, with and without the model, and leave the present cases and their names as they are.

BM_DRAWGRAPH varies two things: whether the model and its two components are drawn, and the line width. The number of curves is not among them, and the opening comment says that the graph is 32 curves of 360 points, 11520 in all. Each reported time is therefore the full load. If a redraw gets slower, the result does not say whether the axes and the surface cost more or the work per curve does. Smaller graphs beside the full one give that slope.

The simplest way is to load the workspace as today and then draw fewer of its curves. The number of curves comes from g.nelem, the filter's rectangle count, and curvesPerFile sets the curve count and the colour rows from it. A small member of LoadedWorkspace that sets g.nelem and calls curvesPerFile again is enough. I prefer this to a curve count passed to the constructor, which would have to reach the array sizes and the filling loop as well. The points of the curves beyond the count stay in the arrays; the renderer should pass over them, since it probably goes by the curve count, and the symbols counter will show whether it does.

I do not want a third argument on BM_DRAWGRAPH, because the arguments are part of a benchmark's name and the present cases, such as BM_DRAWGRAPH/0/2, would then be renamed. Earlier results could no longer be matched with new ones. A second benchmark avoids that. The settings, the timed loop and the symbols counter would be the same in both, so they move into one shared function that takes the model choice and the pen width. BM_DRAWGRAPH hands it the same values as before: a first argument of 1 still gives g.icod 4, and 0 still gives 3.

The new benchmark uses counts of 1, 4 and 16 at the default line width of 2. It leaves out 32, because BM_DRAWGRAPH at width 2 already times exactly that graph. For example, the data alone with 4 curves has 4 times 360, or 1440, points to draw, while today the smallest graph on offer has 11520. With 16 curves it is 5760 points. The new arguments carry names, so that a count in the output is not mistaken for a line width.

The count has to lie between 1 and 32, since only 32 curves are filled. The registered values respect that, and the comment on the member states it. Reducing the count happens before the timed loop, so it does not enter the times. Each run builds its own LoadedWorkspace, which starts from a fresh program state, so a small count does not leak into the next case. What is worth checking in the output is that symbols grows in step with the curve count, and that the BM_DRAWGRAPH cases keep their names and their symbol counts. The opening comment also needs a line about the smaller graphs.

@@ -1,5 +1,6 @@
 // The graph of 32 regrouped curves of 360 points (11520, the most the curve arrays hold), with symbols
 // and error bars, and with the model and two component lines: the renderer runs at every fit cycle.
+// Graphs of fewer of these curves tell the fixed cost of a redraw from the cost of each curve.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,18 +56,43 @@
                 g.compnt(idx, 2) = flat;
             }
     }
+
+    // Leaves the first `n` curves (1 to 32) on the graph: the filter has that many rectangles. The points
+    // of the others stay in the curve arrays.
+    void keepCurves(int n) {
+        g.nelem = static_cast<int16_t>(n);
+        curvesPerFile();
+    }
 };
+
+// Times the redraw of the loaded curves: the data (symbols and error bars), or with the model and its two
+// components as well.
+void timeRedraw(benchmark::State& state, bool withModel, int16_t penWidth) {
+    g.icod = withModel ? 4 : 3;
+    g.ifunccurves = 10;
+    g.penWidth = penWidth;
+    for (auto _ : state) benchmark::DoNotOptimize(DRAWGRAPH());
+    state.counters["symbols"] = g.ptCount;
+}
 
 // First argument 0: the data (symbols and error bars); 1: with the model and its two components.
 // Second: the line width (2 is the program's default).
 void BM_DRAWGRAPH(benchmark::State& state) {
     LoadedWorkspace w;
-    g.icod = state.range(0) == 1 ? 4 : 3;
-    g.ifunccurves = 10;
-    g.penWidth = static_cast<int16_t>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(DRAWGRAPH());
-    state.counters["symbols"] = g.ptCount;
+    timeRedraw(state, state.range(0) == 1, static_cast<int16_t>(state.range(1)));
 }
 BENCHMARK(BM_DRAWGRAPH)->ArgsProduct({{0, 1}, {2, 1}})->Unit(benchmark::kMillisecond);
 
+// First argument as above; second: the number of curves, at the default line width. The graph of all 32
+// is BM_DRAWGRAPH at width 2.
+void BM_DRAWGRAPH_CURVES(benchmark::State& state) {
+    LoadedWorkspace w;
+    w.keepCurves(static_cast<int>(state.range(1)));
+    timeRedraw(state, state.range(0) == 1, 2);
+}
+BENCHMARK(BM_DRAWGRAPH_CURVES)
+    ->ArgNames({"model", "curves"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
